The worker tests cover a run frame only when it is sent to the end of its count. Nothing checks what happens when the user stops the sending early, so a worker that kept transmitting after a stop would go unnoticed on a real bus. Please cover this. After a stop, the remaining count drops to zero and the bus sees no further run frames while the worker goes on reading. A different run frame requested afterwards goes out exactly as often as asked. Also check that a run that was given no run frame transmits nothing.

The present coverage of the run frame is `SendsTheRunFrameAsOftenAsAsked`. It gives the worker frame 0x7FF with a count of 3, collects three records, waits for `remaining` to reach 0 and then compares the bus's own list. That pins down the normal ending, where the count runs out by itself. It says nothing about the other ending, where the user changes their mind halfway.

`Thread` offers `stopRunFrame()` for that second ending, and it matters more than it may seem. A monitor that keeps writing to a live CAN bus after the user has pressed stop disturbs other nodes. If `stopRunFrame()` did nothing, the present test would give the same result: three frames requested, three transmitted, `remaining` at 0. So I want a case in which only a working stop can end the sending.

That requires a count the worker cannot exhaust on its own. I request 1000000000 frames of 0x100, wait until the bus has at least one of them, and check that `remaining` is still above zero. Then I stop and wait for it to reach 0. `eventually` gives up after 20 seconds, which is far too short for a billion frames, so a zero there cannot come from the count running out. With a count of 3 the same sequence would prove nothing, because the worker could finish before the stop arrives.

The harder part is to show that nothing more is sent. A fixed sleep is a poor choice: the emulated bus runs on a fake clock, and real time says little about how many cycles the worker has completed. The worker does publish a suitable measure of progress, though. `received` counts terminal records of every type, and the emulated bus answers a read with at least a status-only record once a channel is enabled. A small helper, `readsOn`, takes the current `received` and waits until it has grown by a given number.

I use that helper twice after the stop. The first wait of 10 records lets a frame that is already on its way reach the bus, so the case does not depend on the exact moment at which the stop takes effect inside a cycle. Then I note the size of the transmitted list, wait for another 10 records and compare. Ten is comfortably more than needed, since the emulated bus allows one frame per two reads and a worker that was still sending would therefore get several opportunities in that window. The second wait also shows that the stop ended only the sending and not the run.

A stop should also leave the worker usable, so the same case goes on to request frame 0x200 twice. Here I first wait for the bus to hold two more frames and only then for `remaining` to be 0. Waiting for zero alone would be weak, because the value is already zero from the stop. After the run ends, the list must be exactly two longer than the noted size. Its last frame from before the stop must be 0x100, and the two after it must be 0x200.

As an example, suppose 40 frames of 0x100 have reached the bus when the size is noted. The final list must then hold 42 entries, with 0x100 at index 39 and 0x200 at indices 40 and 41. If the stop were ignored, `remaining` would stay far above zero and the wait for it would fail. If `remaining` were cleared but frames still went out, the size would exceed 40 after the second wait. The existing request for three 0x7FF frames still has to produce three transmitted frames, just as it does now.

The comparison does not use the worker's records. Matching sent records against the bus list would work for three frames, but here an unknown and possibly large number goes out before the stop. How many records the worker keeps between two fetches is a separate matter that this case should not depend on. The bus's own list is the direct evidence of what was transmitted, so I rely on that.

The opposite side belongs here as well: a run with no run frame must not transmit. `ConnectsConfiguresAndReceives` already performs such a run, with two received frames and no `setRunFrame` call, so one check that the transmitted list is empty is enough. A separate test would only repeat its setup.

With three run frames now being built, I move the construction of a `Device::Frame` into a fixture helper, `runFrame`, which takes an identifier and data and is modelled on `busFrame`. The existing test uses it too, with the same identifier 0x7FF, the same bytes 0102 and the same count, so its checks keep their meaning. I leave the extended and remote flags out of the helper because no case here needs them. All of this is confined to the test code, and the worker's interface already offers every call it needs.

@@ -31,6 +31,15 @@
     }
 
     bool runningNow() { return thread.status().running; }
+
+    // A standard data frame for the worker to send.
+    static Device::Frame runFrame(quint32 id, QByteArray const& data)
+    {
+        Device::Frame frame;
+        frame.id = id;
+        frame.data = data;
+        return frame;
+    }
 
     // Takes the worker's records until `count` have come.
     std::vector<Thread::Record> collect(std::size_t count)
@@ -46,6 +55,14 @@
             return all.size() >= count || thread.isFinished();
         });
         return all;
+    }
+
+    // Waits until the worker has taken `count` more terminal records, status-only ones included:
+    // a measure of its progress that does not depend on time.
+    bool readsOn(quint64 count)
+    {
+        quint64 const start = thread.status().received;
+        return eventually([&] { return thread.status().received >= start + count; });
     }
 
     void stopAndWait()
@@ -88,16 +105,15 @@
     EXPECT_EQ(modes[2].enable, 1);
     EXPECT_TRUE(thread.errorText.isEmpty());
     EXPECT_GE(thread.status().received, 2u);
+    // No run frame was asked for, so the worker has only listened.
+    EXPECT_TRUE(bus().transmitted().empty());
 }
 
 TEST_F(KcmThread, SendsTheRunFrameAsOftenAsAsked)
 {
     startCan();
     ASSERT_TRUE(eventually([&] { return runningNow(); }));
-    Device::Frame frame;
-    frame.id = 0x7FF;
-    frame.data = QByteArray::fromHex("0102");
-    thread.setRunFrame(frame, 3);
+    thread.setRunFrame(runFrame(0x7FF, QByteArray::fromHex("0102")), 3);
     std::vector<Thread::Record> records = collect(3);
     // The run is stopped only once the count has reached zero; the bus's own list then shows that
     // exactly three frames went out.
@@ -112,6 +128,37 @@
     }
     ASSERT_EQ(bus().transmitted().size(), 3u);
     EXPECT_EQ(bus().transmitted()[2], busFrame(0x7FF, {1, 2}));
+}
+
+TEST_F(KcmThread, StoppedRunFrameIsSentNoMore)
+{
+    startCan();
+    ASSERT_TRUE(eventually([&] { return runningNow(); }));
+    // Far more than can go out during the test, so that only the stop can end the sending.
+    thread.setRunFrame(runFrame(0x100, QByteArray::fromHex("01")), 1000000000);
+    ASSERT_TRUE(eventually([&] { return !bus().transmitted().empty(); }));
+    EXPECT_GT(thread.status().remaining, 0u);
+    thread.stopRunFrame();
+    ASSERT_TRUE(eventually([&] { return thread.status().remaining == 0; }));
+
+    // A frame already on its way may still reach the bus, so the count is taken some reads later.
+    ASSERT_TRUE(readsOn(10));
+    std::size_t const sent = bus().transmitted().size();
+    ASSERT_TRUE(readsOn(10));
+    EXPECT_EQ(bus().transmitted().size(), sent);
+
+    // The stop ends the sending, not the run: another frame can be asked for. The count is still
+    // zero from the stop, so the frames on the bus are awaited first.
+    thread.setRunFrame(runFrame(0x200, QByteArray::fromHex("02")), 2);
+    ASSERT_TRUE(eventually([&] { return bus().transmitted().size() >= sent + 2; }));
+    ASSERT_TRUE(eventually([&] { return thread.status().remaining == 0; }));
+    stopAndWait();
+
+    auto transmitted = bus().transmitted();
+    ASSERT_EQ(transmitted.size(), sent + 2);
+    EXPECT_EQ(transmitted[sent - 1], busFrame(0x100, {1}));
+    EXPECT_EQ(transmitted[sent], busFrame(0x200, {2}));
+    EXPECT_EQ(transmitted[sent + 1], busFrame(0x200, {2}));
 }
 
 TEST_F(KcmThread, StatusBitsOfTheLastRecord)
